The find field in the recognized text section marks matches but cannot take the reader to them. In a long text that scrolls, marks further down have to be hunted for by hand. Pressing Return there should select the next match in the text box and scroll to it, starting over from the first after the last.

The constructor connects two signals for searching: `textChanged` on `m_find` calls `remark()`, and a click on `m_clear` empties the field. Nothing reacts to Return. The text box stops growing at its `maximumHeight` of 240 and scrolls beyond that, so a match in a longer text can be marked and still lie out of sight. The reader knows matches exist, but has to scroll to find them.

`QLineEdit` already emits `returnPressed`, so I connect that next to the other two signals and leave typing alone, because a box that jumps on each keystroke would disturb someone who is reading. I take the position from the box's own text cursor instead of keeping a separate index. An index would need resetting whenever the text or query changes, whereas the cursor also lets a click in the text decide where the search continues. The next match is the first one whose start is at or after the end of the selection; if there is none, it is the first of all. Setting the cursor on the box also scrolls to it.

The positions come from `ocr_display::matches`, which I call with `m_markedText` and `m_markedQuery`, since those describe what the document was last marked for. Control characters are shown one for one, so these positions should hold in the shown document too. While the box is pending its text is hidden and about to be replaced, and when `m_marked` is false there is no marked text, so Return does nothing in either case. An empty match list also leaves the cursor where it is.

Take "alpha beta alpha" with the query "alpha", which matches at 0 and 11. Today Return moves nothing. With the box's cursor at 0, the first Return now selects 0 to 5, the second selects 11 to 16, and the third returns to 0 to 5. If the cursor stands at the end of the text, the first Return wraps to the match at 0. A test should pin down that sequence, the unchanged cursor for a query without matches, and a Return pressed while pending.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
@@ -38,6 +39,25 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// Selects the first match after the box's selection, or the first of all when
+// none follows; the box scrolls to it.
+void selectNextMatch(QTextBrowser &box, const QList<ocr_display::Match> &found)
+{
+    if (found.isEmpty())
+        return;
+    QTextCursor cursor = box.textCursor();
+    ocr_display::Match next = found.first();
+    for (const ocr_display::Match &match : found) {
+        if (match.start >= cursor.selectionEnd()) {
+            next = match;
+            break;
+        }
+    }
+    cursor.setPosition(int(next.start));
+    cursor.setPosition(int(next.start + next.length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 QColor markColour(const QPalette &palette)
 {
@@ -214,6 +234,10 @@
 
     connect(m_find, &QLineEdit::textChanged, this, [this] { remark(); });
     connect(m_clear, &QToolButton::clicked, this, [this] { m_find->clear(); });
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        if (m_marked && !m_box->isPending())
+            selectNextMatch(*m_box, ocr_display::matches(m_markedText, m_markedQuery));
+    });
     remark();
 }
 
